The watchlist toggle cases do not show that the service believes the server's reported state. Each state reported there is also what flipping the old one would give. Please cover replies reporting the state the caller already holds, so that a blind flip is caught.

The cases around `flag word added` pair each reply with an old state that is the opposite of what the reply reports. `{"flag":"Added"}` arrives with `before` false and expects `after` true, and `{"watchlist":null}` arrives with `before` true and expects false. A service that ignored the reply and returned `!before` would pass these cases. The row about the state key outranking the flag word does exclude reading "remove", but a plain flip satisfies it as well.

The situation that matters is a caller whose idea of the watchlist is out of date, for example because the title was added on another device. The toggle then leaves the title in the state the caller already assumed, and `inWatchlist` must follow the reply. The library models header describes that field as whether the title is in the watchlist now, and the service header has a reader for the state a toggle reply reports, so these expectations match the documented behaviour.

I reuse two existing replies with `before` set to true. For `{"flag":"Added"}` the expected state is true, whereas a flip gives false. The wrapped reply with `in_watchlist` true and the flag "remove" also expects true, and there both a flip and a reading of the flag word give false. For the opposite direction, `{"watchlist":false}` and its wrapped `in_watchlist` counterpart start from false and must stay false, where a flip gives true. All four expect `ok` to be true, because none of these replies signals an error.

More rows suit this better than a separate test function, since the table already has the columns `before`, `reply`, `ok` and `after`. I leave null out of the new rows, because an explicit true or false is the clearer report. The comment above `watchlistToggle` also needs care: it says the old state is used to work out the new one, which holds only when the reply reports no state, so I state that condition there.

@@ -261,6 +261,16 @@
         << false << QByteArray(R"({"data":{"in_watchlist":true,"flag":"remove"}})") << true << true;
     QTest::newRow("null state key decides") << true << QByteArray(R"({"watchlist":null})") << true << false;
     QTest::newRow("flag word added") << false << QByteArray(R"({"flag":"Added"})") << true << true;
+    // Each state reported so far is also the one that flipping gives. In the next four rows the
+    // reply reports the state the caller already holds, as when the title was added or removed on
+    // another device in the meantime, so a result flipped without reading the reply fails here.
+    QTest::newRow("flag word added, was in") << true << QByteArray(R"({"flag":"Added"})") << true << true;
+    // Both a flip and the flag word would give false here; only the state key gives true.
+    QTest::newRow("state key true, was in")
+        << true << QByteArray(R"({"data":{"in_watchlist":true,"flag":"remove"}})") << true << true;
+    QTest::newRow("state key false, was out") << false << QByteArray(R"({"watchlist":false})") << true << false;
+    QTest::newRow("wrapped state key false, was out")
+        << false << QByteArray(R"({"data":{"in_watchlist":false}})") << true << false;
     // The HTTP status is 200, but the error flag makes the action fail, and a failed action must
     // leave the state as it was.
     QTest::newRow("failure keeps state") << true << QByteArray(R"({"flag":"error","message":"m"})") << false << true;
@@ -270,7 +280,9 @@
 }
 
 // The expected body is the same for both values of "before": the route is a toggle, and the old
-// state is used on the client side to work out the new one.
+// state stays on the client side. There it serves to work out the new one when a successful reply
+// reports no state; a state that the reply does report is taken as it is, even if it equals the
+// old one.
 void TestDesktopApiLibrary::watchlistToggle()
 {
     QFETCH(bool, before);
